While the program waits at start-up for the modem/TU to become ready, the screen shows nothing until the time-out error appears, so the program looks hung. Tell the operator that it is waiting, with different wording on a retry. A modem/TU that is ready at once should bring up no such text.

`waitForDataSetReady` polls `dataSetReady` up to `dsrPollsPerCycle` times, which is 22, with a `pollDelay` after each failed poll. Nothing is printed inside that inner loop, and the first output is `timeOutFirstLine`, after the whole cycle has failed. On a slow PC, 22 delays of 65536 iterations each are probably long enough to make an operator think the program has stopped. A retry is just as silent, so nothing confirms that the key press was accepted.

The right moment for a message is after the first poll of a cycle has failed and before its delay. Printing ahead of the inner loop would be simpler, but it would flash a waiting text even when the data set is already ready. A dot for every poll would show more progress, but it would add 22 DOS calls per cycle for little gain. One text per cycle is enough, and a `retry` flag carried by the outer loop selects the wording, so that a second attempt is visibly a new one.

The texts need care with line breaks. `timeOutFirstLine` begins with its own carriage return and line feed, and `timeOutSecondLine` ends with one. A waiting text without a break therefore fills the row that would otherwise stay blank above the error, and the error lands on the same row as today. Each text needs its closing "$", because `printDollarString` prints a DOS string.

With the data set off throughout, the present code makes 22 polls in silence and then prints the time-out. The new code polls once, prints "Waiting for your modem/TU...", goes through the other 21 polls and then prints the time-out; the next cycle shows "Checking your modem/TU again...". With the data set on at poll 0, both return true with no output. A test should pin these two cases, and also a data set that comes on between the time-out and the retry, which should bring up no second waiting text. It still has to be checked that the menu clears the waiting text from the screen after a late success.

@@ -24,6 +24,11 @@
 constexpr std::uint8_t scanF2 = 0x3C;
 constexpr std::uint8_t scanF3 = 0x3D;
 
+// Shown while the data set is awaited. Neither text has a line break, because the time-out text
+// that may follow begins with one of its own. The "$" ends the DOS string and is not shown.
+constexpr std::string_view firstWaitMessage = "Waiting for your modem/TU...$";
+constexpr std::string_view retryWaitMessage = "Checking your modem/TU again...$";
+
 }  // namespace
 
 void pollDelay(Program& program) {
@@ -32,10 +37,15 @@
 
 bool waitForDataSetReady(Program& program) {
     pc::Machine& pc = program.pc();
-    for (;;) {
+    for (bool retry = false;; retry = true) {
         for (int poll = 0; poll < dsrPollsPerCycle; ++poll) {
             // Polled before the delay, so a data set that is already ready costs no wait.
             if (serial::dataSetReady(program.adapter)) return true;
+            // Printed once a cycle, and only after a poll has failed, so a data set that is
+            // already ready brings up no text either.
+            if (poll == 0) {
+                console::printDollarString(pc, retry ? retryWaitMessage : firstWaitMessage);
+            }
             pollDelay(program);
         }
         console::printDollarString(pc, timeOutFirstLine);
